The silent install test works directly on the URL scheme registration of whoever runs it. A developer who has the program installed loses that registration, and a test that stops halfway leaves one pointing into a deleted temporary folder. Registry values from earlier installs can also go unnoticed, because the test looks only at the values it expects. The test should start without an existing scheme key, fail on unexpected values in that key, and put the user's registration back afterwards. An installer or uninstaller stopped at the time limit must not pass as a success.

The silent install test runs the real installer, which writes the scheme's entries below `HKEY_CURRENT_USER`, then runs the real uninstaller and expects `key_exists(classes)` to be false. The key named by `classes` is the one Windows uses to open links for this user. Nothing in the test saves what stood there first, so on a machine where the program is installed, a passing run destroys the installed copy's registration.

Take a developer whose open command below `Software\Classes\tovrelunka` points at their own copy of the program. Under the present lines the installer replaces that command with one naming the temporary folder, the uninstaller deletes the key, and the test passes. Links of the scheme then start nothing for that user. What should happen is that the same command is back in place once the test has ended.

An early stop causes a related problem. `ASSERT_EQ` on the installer's exit code returns from the test before the uninstaller runs, so an installer that writes the key and then fails leaves its entries behind. `TempDir` removes the folder, and the registration then points at a program that no longer exists. Cleanup therefore has to happen in a destructor, since a statement at the end of the test body is never reached on that path.

I will add a small scoped class, `KeySetAside`, in the manner of `ScopedEnv` in the test helpers, which puts an environment variable back in the same way. Its constructor copies the key to a separate key under `Software` and removes the original. Its destructor removes whatever the test left and copies the saved key back. The test declares it after `classes` is known and before anything is started, and because `dir` is declared earlier, the registry is restored before the temporary folder goes.

I considered reading the values into memory and writing them back. That would need code for every value type and would lose subkeys that hold no values, whereas `RegCopyTreeW` copies values and subkeys as they are. A copy in the registry also survives if the test process is killed, so the registration can still be recovered by hand. It does not carry over the permissions set on a key, which I accept for a per-user scheme key that normally just inherits them.

The copy's name contains the process id and the tick count, the same ingredients `TempDir` uses. Without the tick count, a copy left by a killed run could share a reused process id, and `RegCreateKeyExW` would open that old key and mix two sets of values. I keep the copy outside `Software\Classes` so that the system does not take it for a registered class while the test runs.

The class has to tell its failure cases apart. If the key exists but cannot be copied, the original has not been touched, so the destructor must leave it alone and discard only the partial copy. If the copy succeeds but the removal does not, `ready()` is false and the test stops before it starts the installer. If the destructor cannot restore the key, it reports a failure and, where there is a copy, names it instead of deleting it. If there was no key at the start, restoring means only that none is left at the end.

The second weakness is in the comparison. The loop asks for each entry of `scheme_registration_entries` by key and value name and compares its data. It never asks what else lies in the key. Suppose the installer also wrote a value called `Extra` in the scheme's key: all the expected entries would still match, and the present test would pass. With the new check, the listing contains one additional name, `Software\Classes\tovrelunka [Extra]`, and the comparison fails with that name in its message.

This listing only makes sense together with setting the key aside. On a machine with a leftover value from an earlier install, the same check would otherwise blame the current installer for something it did not write. Starting without the key means that what the listing finds was written during this run. I keep the data comparison in the loop, because the listing covers names only, and `registry_text` also checks that each value is of type `REG_SZ`.

For the listing, `value_names_below` walks the key recursively and returns strings made of the key path and the value name, sorted. Registry enumeration has no order I want to depend on, so the expected names are sorted the same way before the two vectors are compared. The default value has an empty name and appears as empty brackets, which matches an entry whose `value_name` is empty. The buffer holds 16384 characters, enough for the longest value name Windows allows and its terminator. A missing key gives an empty list, which fails the comparison as it should.

The third gap concerns the time limit. `run_process` returns a result rather than an error when it stops a program after the limit, and `exit_code` is documented as meaningful only for `kExited`. Its default is 0. An installer that hangs for the 120 seconds set here would probably come back with `end` equal to `kTimedOut` and `exit_code` equal to 0, and the present exit code check would accept that. Checking `end` first makes the stop itself the failure. I use an assertion for the installer, because the later checks need a finished install, and an expectation for the uninstaller, because the checks after it remain informative.

The scheme's key is the only thing set aside. The installer probably also writes an entry for the system's list of installed programs, and whether a silent run disturbs that entry for an existing install still has to be checked in the script. The tests should pin down that the expected entries carry the right data, that the listing holds exactly their names, and that the key is gone after the uninstaller. That last check still refers to the uninstaller's own work, since the user's key returns only when the test ends.

@@ -1,8 +1,10 @@
 // The installer's registry lines against the one description of the scheme
 // registration (core/links/scheme_registration.h), first as text in the script,
-// then as the values a silent install really writes.
+// then as the values a silent install really writes. The scheme's key of the
+// user who runs the tests is set aside for that install and put back after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "config.h"
@@ -71,6 +73,29 @@
   return from_wide(value);
 }
 
+// "key [value name]" for every value in `key` and below it, sorted.
+std::vector<std::string> value_names_below(const std::string& key) {
+  std::vector<std::string> names;
+  HKEY h;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    return names;
+  auto list = [h](auto* enumerate) {
+    std::vector<std::string> found;
+    std::wstring name(16384, L'\0');  // the longest value name and its terminator
+    for (DWORD i = 0, length = 16384;
+         enumerate(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = 16384)
+      found.push_back(from_wide(name.substr(0, length)));
+    return found;
+  };
+  for (const auto& name : list(::RegEnumValueW)) names.push_back(key + " [" + name + "]");
+  for (const auto& name : list(::RegEnumKeyExW))
+    for (const auto& below : value_names_below(key + "\\" + name)) names.push_back(below);
+  ::RegCloseKey(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool key_exists(const std::string& key) {
   HKEY h;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
@@ -79,6 +104,54 @@
   return true;
 }
 
+// Copies the values and subkeys of `from` into `to`, which is made if missing.
+bool copy_key(const std::string& from, const std::string& to) {
+  HKEY h;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(to).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &h, nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool copied = ::RegCopyTreeW(HKEY_CURRENT_USER, to_wide(from).c_str(), h) == ERROR_SUCCESS;
+  ::RegCloseKey(h);
+  return copied;
+}
+
+// True when `key` is gone afterwards, also when it never existed.
+bool remove_key(const std::string& key) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, to_wide(key).c_str());
+  return !key_exists(key);
+}
+
+// Takes a key of the user's away for the length of a test and then puts it
+// back in place of whatever the test left there.
+class KeySetAside {
+ public:
+  explicit KeySetAside(const std::string& key)
+      : key_(key),
+        copy_("Software\\tovrelunka-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+              std::to_string(::GetTickCount64())),
+        existed_(key_exists(key_)),
+        copied_(existed_ && copy_key(key_, copy_)),
+        ready_(!existed_ || (copied_ && remove_key(key_))) {}
+  ~KeySetAside() {
+    // A key that could not be copied was never touched.
+    const bool untouched = existed_ && !copied_;
+    if (untouched || (remove_key(key_) && (!existed_ || copy_key(copy_, key_)))) {
+      remove_key(copy_);
+    } else {
+      ADD_FAILURE() << key_ << " is not as it was before the test"
+                    << (copied_ ? "; its copy is " + copy_ : std::string());
+    }
+  }
+  KeySetAside(const KeySetAside&) = delete;
+  KeySetAside& operator=(const KeySetAside&) = delete;
+  // False: the key could not be taken away, and the test must not go on.
+  bool ready() const { return ready_; }
+
+ private:
+  std::string key_, copy_;
+  bool existed_, copied_, ready_;
+};
+
 TEST(Installer, SilentInstallRegistersAndUninstallRemoves) {
   testing::TempDir dir;
   // The installer reads "/D=" as the rest of its command line and takes no
@@ -86,22 +159,32 @@
   const std::string target = dir / "TovrelunkaRizi";
   const std::string program = target + "\\tovrelunka-rizi.exe";
   const std::string classes = std::string("Software\\Classes\\") + URL_SCHEME;
+  KeySetAside aside(classes);
+  ASSERT_TRUE(aside.ready()) << classes << " could not be set aside";
   ProcessOptions options;
   options.time_limit = std::chrono::seconds(120);
   auto installed = run_process(INSTALLER, {"/S", "/D=" + target}, options);
   ASSERT_TRUE(installed) << installed.error().text;
+  ASSERT_EQ(installed->end, ProcessEnd::kExited);
   ASSERT_EQ(installed->exit_code, 0u);
   EXPECT_TRUE(testing::read_file(program));
   // The opener lies beside the program, where the sign-in command looks first.
   EXPECT_EQ(testing::read_file(target + "\\start.exe"),
             testing::read_file(std::string(BIN_DIR) + "/start.exe"));
 
-  for (const auto& e : scheme_registration_entries(URL_SCHEME, APP_IDENTIFIER, program))
+  std::vector<std::string> expected;
+  for (const auto& e : scheme_registration_entries(URL_SCHEME, APP_IDENTIFIER, program)) {
     EXPECT_EQ(registry_text(e.key, e.value_name), e.data) << e.key << " [" << e.value_name << "]";
+    expected.push_back(e.key + " [" + e.value_name + "]");
+  }
+  // The install wrote no other value in the scheme's key or below it.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(value_names_below(classes), expected);
 
   // "_?=" makes the uninstaller run in place and wait.
   auto removed = run_process(target + "\\uninstall.exe", {"/S", "_?=" + target}, options);
   ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_EQ(removed->end, ProcessEnd::kExited);
   EXPECT_EQ(removed->exit_code, 0u);
   EXPECT_FALSE(key_exists(classes));
   EXPECT_FALSE(testing::read_file(program));
